The spawner fixture logs only the numbers of the rings it makes. From that log a test cannot tell whether a ring's stage was open at the moment the ring was made. A spawner that lets a later group through too early can therefore go unnoticed, and so can a group that never appears after its stage opens.

Please have the spawner tests check that rings come only from stages already open when they are made, including when a stage key is already stored. They should also check that all five stages supply rings once they are open.

The fixture's templates push their number into made and destroy their root, so the log is a plain list of integers. maxMade() reduces that list to its highest entry. That is enough to say that no high number has turned up so far, but it says nothing about timing. Once a later stage is open, a high number is legitimate, and the log no longer shows whether an earlier high number came too soon.

A ring numbered 9 shows the gap. Spawner::groupOf(9) is (9 - 1) / 4 + 1, which is 3 in integer arithmetic. Today the template pushes 9 into made and nothing else, whether stage3 is true or false at that moment. A log of 2, 9, 3 gives maxMade() a result of 9 in both cases. The information is lost when the ring is made, so no check that runs later can recover it from the log.

That is why I want the template itself to take the reading. It runs while the ring is being made, and the fixture already holds the spawner pointer, so it can compare the ring's group with the stage state right there. With stage3 false, ring 9 then also goes into a second list, madeWhileClosed; with stage3 true, it goes only into made. Ring 4 belongs to group 1 and never enters the second list, because stage 1 is open from the start. The alternative is to compare the log with the stages after every frame. That needs a loop in each test, and a stage that opens in the same frame as a ring would make the order of the two events ambiguous.

For the stage state I read the public flags stage2 to stage5 instead of calling stageOpen(). The spawner probably uses stageOpen() to decide whether a roll may produce a ring. If the fixture asked the same function, a stageOpen() that always answered true would pass its own check. The flags give a separate reading. stageOpen() then gets direct checks of its own: right after build() it must be true for stage 1 and false for stages 2 to 5, and after 81 seconds it must be true for all five.

groupOf() now carries weight in the fixture as well, so its boundaries deserve pinning. Each stage owns four templates, which means that templates 4 * stage - 3 and 4 * stage must both map to that stage. For stage 2 those are 5 and 8, and for stage 5 they are 17 and 20. An off-by-one error in the division would show at one of these ends.

The opposite fault is a stage that opens but never supplies a ring. The second list cannot reveal it, because a missing ring leaves no entry. For this the new test clears made once all the stages are open, runs another 100 seconds and requires at least one ring from every group. At one ring per second that is about 100 rolls. If the rolls are uniform over the 20 templates, the chance that a given group is absent is 0.8 to the power of 100, which is negligible. The test engine also has a fixed default seed, so the outcome does not vary between runs. A window of 10 seconds would be too short, since a group could easily be missing by chance.

The test with the stored Stage3 key should make the same check on madeWhileClosed. It runs for another 45 seconds after its closed rolls, and a known key is exactly the situation in which a spawner might wrongly treat a stage as open. I compare the list with an empty vector through EXPECT_EQ, so that a failure prints the offending ring numbers; a check on empty() would only report false.

The existing log and its growth of one entry per spawn stay as they are, so made and maxMade() keep their meaning. The counting helper needs std::count_if, and maxMade() already uses std::max_element, so I include the algorithm header directly, together with the array and vector headers for the containers that the fixture holds.

@@ -6,6 +6,10 @@
  * stored before build(), because the spawner comes to life there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "run/hexagon.hpp"
@@ -40,6 +44,9 @@
   test::TestEngine t;
   Spawner* spawner = nullptr;
   std::vector<int> made;
+  // The numbers of rings made while the flag of their own stage was still false. Stays empty as
+  // long as the spawner keeps closed stages shut.
+  std::vector<int> madeWhileClosed;
   std::array<GameObject*, 5> banners{};
 
   void build() {
@@ -49,6 +56,7 @@
       // one per spawn and no ring is left in the scene.
       for (int i = 0; i < 20; ++i) sp.hexagonPrefab[static_cast<std::size_t>(i)] = Prefab{"R", [this, i](GameObject& root) {
         made.push_back(i + 1);
+        if (!stageFlag(Spawner::groupOf(i + 1))) madeWhileClosed.push_back(i + 1);
         root.destroy();
       }};
       for (int i = 0; i < 5; ++i) {
@@ -68,6 +76,21 @@
   // Gives 0 for an empty log, which keeps the upper-bound check valid even if nothing was made
   // yet.
   int maxMade() const { return made.empty() ? 0 : *std::max_element(made.begin(), made.end()); }
+  // How many rings in the log belong to the given stage.
+  int madeInStage(int stage) const {
+    return static_cast<int>(
+        std::count_if(made.begin(), made.end(), [stage](int r) { return Spawner::groupOf(r) == stage; }));
+  }
+  // Reads the public flags rather than stageOpen(), so a fault in stageOpen() cannot hide itself.
+  bool stageFlag(int stage) const {
+    switch (stage) {
+      case 2: return spawner->stage2;
+      case 3: return spawner->stage3;
+      case 4: return spawner->stage4;
+      case 5: return spawner->stage5;
+      default: return true;  // stage 1 is open from the start
+    }
+  }
 };
 
 TEST_F(SpawnerTest, StagesOpenOnTimeWriteTheirKeysOnceAndSwapBanners) {
@@ -113,6 +136,25 @@
   EXPECT_GT(closedRolls, 0);
   t.seconds(45.0);
   EXPECT_EQ(t.prefs.getInt(keys::Stage3), 1);
+  EXPECT_EQ(madeWhileClosed, std::vector<int>{});
+}
+
+TEST_F(SpawnerTest, RingsComeOnlyFromOpenStagesAndFromAllFiveOnceOpen) {
+  build();
+  for (int stage = 1; stage <= 5; ++stage) {
+    EXPECT_EQ(spawner->stageOpen(stage), stage == 1) << stage;
+    // The first and the last of the stage's four templates.
+    EXPECT_EQ(Spawner::groupOf(4 * stage - 3), stage);
+    EXPECT_EQ(Spawner::groupOf(4 * stage), stage);
+  }
+  // Past 80 s, so every stage has opened on the way.
+  t.seconds(81.0);
+  for (int stage = 1; stage <= 5; ++stage) EXPECT_TRUE(spawner->stageOpen(stage)) << stage;
+  EXPECT_EQ(madeWhileClosed, std::vector<int>{});
+  // About 100 rings, enough that no open stage is left out by chance.
+  made.clear();
+  t.seconds(100.0);
+  for (int stage = 1; stage <= 5; ++stage) EXPECT_GT(madeInStage(stage), 0) << stage;
 }
 
 TEST(RunPace, ScheduleSteps) {
